Reopening a standard stream on a file with a wide name fails whenever the current locale cannot express one of the name's characters. In the plain "C" locale, that rules out a name such as 報.txt, although the file system would accept it. The caller gets a failed reopen, and the stream's old file is closed all the same. Such names should work too: the file should be the one whose name is the UTF-8 form of the wide name. Names the locale can express must keep the bytes they get today, and a name containing a value that is no Unicode character should still fail.

reopenWide has to turn a wide path into bytes, because freopen takes only bytes. It hands the path to narrowText, which calls wcsrtombs once with a NULL destination to measure the length and once more to convert. If the measuring call returns -1, some character has no form in the locale, and narrowText returns an empty string. reopenWide passes that empty string on to freopen as if it were the name.

An empty path names no file, so freopen fails and reopenWide returns NULL. The failure is worse than a plain refusal, because freopen closes the file the stream was open on before it tries the new one. A caller that redirects output to a name the locale cannot express therefore loses the old destination and gains no new one. The wrapper in embed/streams.cpp passes the result through noteReopened, so an embedding program probably learns only that the reopen failed.

The cause is that the locale is the only route from wide text to bytes. POSIX file names are byte strings, and the kernel does not care which encoding they use. The "C" locale is what a process has until something calls setlocale, so this limit does not need an exotic setup. On current systems, names outside ASCII are mostly stored as UTF-8, so that is the sensible encoding when the locale has no answer.

I keep the locale as the first choice and use UTF-8 only when narrowText fails. Switching to UTF-8 outright would be shorter, but it would change names that work today. In an ISO-8859-1 locale, é becomes the single byte E9, and an existing file with that byte in its name must still be found. With the fallback in second place, the only paths that get different bytes are those that end up as an empty string today.

The fallback applies to the whole name, not to the single character that failed. Take the wide name é報 in an ISO-8859-1 locale. The é has a form there and 報 has none, so today the result is empty. Converting character by character would give E9 for the first and three UTF-8 bytes for the second, a mixture that spells the name in neither encoding. Encoding everything again gives C3 A9 E5 A0 B1, which is proper UTF-8.

I considered letting the C library do the encoding by switching temporarily to a UTF-8 locale. That depends on such a locale being installed, and the name of one that surely exists differs between systems. The standard codecvt facets for UTF-8 are deprecated in C++17. The encoding itself is four ranges and some shifts, so a small helper, appendUtf8, next to narrowText is the more dependable choice. It treats the wchar_t value as a Unicode code point, which holds for glibc.

The ranges need exact bounds. Codes below 0x80 stay one byte, codes below 0x800 take two, codes below 0x10000 take three, and the rest take four. For 報, which is 0x5831, the lead byte is E0 combined with the top bits, giving E5, and the two trailing bytes are A0 and B1. So 報.txt in the "C" locale goes from an empty string today to the seven bytes E5 A0 B1 2E 74 78 74.

Some wide values are not characters at all. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and neither does anything above 0x10FFFF. wchar_t may be signed, so a negative element is possible as well; cast to char32_t it becomes a very large number, and the upper bound catches it. A path with such a value that the locale cannot convert either must not be opened under an invented name. It ends as an empty path, so freopen fails as it does now.

To keep "no form" apart from "an empty name", narrowText should return std::optional instead of using the empty string for both. Otherwise a genuinely empty path would look like a failed conversion and be sent through the encoder for nothing. The file already relies on C++17 through the writable data() of std::string, so optional needs only its header. Falling back to an empty string then happens where freopen is about to be fed, and nowhere earlier.

The mode goes through narrowText as well, and I leave it without the fallback. Every character that can stand in a mode is plain ASCII, so a mode the locale cannot express is simply wrong, and encoding it would not make it meaningful. It still turns into an empty mode, so freopen receives exactly what it receives today. Both strings are still temporaries of the same full expression, so their pointers remain valid during the call. The description at the top of the file names only the locale as the target of wide names, so it has to mention UTF-8 too.

A test should set the "C" locale, reopen a stream on 報.txt in a scratch folder, write something, and then check through a byte path that the file with the seven-byte name exists and holds the text. A second case with a character above 0xFFFF covers the four-byte branch; 0x1F600, for instance, has to become F0 9F 98 80. Two-byte output is best covered by a Greek letter such as 0x03B1, which becomes CE B1.

Two more cases guard the limits. A name holding a lone 0xD800 should make reopenWide return NULL in a UTF-8 locale under glibc, which rejects surrogates itself, so both routes fail. Where an ISO-8859-1 locale is installed, é.txt should still produce a file whose name starts with the byte E9. That last check matters most for compatibility, because it fails as soon as someone puts UTF-8 ahead of the locale.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers with POSIX access, stat and descriptor calls and the C library's
- * streams. Wide names are converted to the locale's multibyte text before freopen sees them. The
- * contents of a stream's buffer are read straight from glibc's FILE fields when that library is in
- * use, and come back empty elsewhere.
+ * streams. Wide names are converted to the locale's multibyte text before freopen sees them, or to
+ * UTF-8 if the locale has no form for some character of the name. The contents of a stream's buffer
+ * are read straight from glibc's FILE fields when that library is in use, and come back empty
+ * elsewhere.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 namespace zy::platform {
 
@@ -56,14 +58,14 @@
 
 namespace {
 
-// Empty if the text has no form in the current locale.
-std::string narrowText(const wchar_t *text) {
+// Nothing if some character of the text has no form in the current locale.
+std::optional<std::string> narrowText(const wchar_t *text) {
     std::mbstate_t state{};
     // With a NULL destination the call only measures the length in bytes, without the terminator;
     // -1 means some character has no form in the locale.
     size_t length = wcsrtombs(nullptr, &text, 0, &state);
     if (length == static_cast<size_t>(-1))
-        return "";
+        return std::nullopt;
     std::string narrow(length, '\0');
     // The first call left `text` where it was, so this one converts from the start; length + 1
     // covers the terminator that std::string keeps after its data.
@@ -71,12 +73,65 @@
     return narrow;
 }
 
+// Surrogates and values above the last code point stand for no character.
+bool isCharacter(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Appends the UTF-8 form of a character, which is one to four bytes long.
+void appendUtf8(std::string &bytes, char32_t code) {
+    // Every byte after the first carries six bits of the code under the marker 0x80.
+    auto appendTrail = [&bytes, code](int shift) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    // The first byte carries the remaining high bits under a marker that tells the byte count.
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        appendTrail(0);
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// Nothing if the text holds a value that is no character.
+std::optional<std::string> utf8Text(const wchar_t *text) {
+    std::string encoded;
+    for (; *text; text++) {
+        char32_t code = static_cast<char32_t>(*text);
+        if (!isCharacter(code))
+            return std::nullopt;
+        appendUtf8(encoded, code);
+    }
+    return encoded;
+}
+
+// The bytes that name a file: the locale's text where it has one, UTF-8 otherwise. The choice is
+// made for the whole path, so that no name mixes two encodings. Empty if neither form exists.
+std::string pathBytes(const wchar_t *path) {
+    std::optional<std::string> bytes = narrowText(path);
+    if (!bytes)
+        bytes = utf8Text(path);
+    return bytes.value_or(std::string());
+}
+
 }  // namespace
 
 FILE *reopenWide(const wchar_t *path, const wchar_t *mode, FILE *stream) {
     // Both temporary strings live until the end of the full expression, so their c_str pointers
     // stay valid while freopen runs.
-    return freopen(narrowText(path).c_str(), narrowText(mode).c_str(), stream);
+    // A path without any form is passed on empty, which names no file, so freopen fails. A mode is
+    // plain ASCII and needs no second encoding.
+    return freopen(pathBytes(path).c_str(), narrowText(mode).value_or(std::string()).c_str(),
+                   stream);
 }
 
 int descriptorOf(FILE *stream) { return fileno(stream); }
